Rework how fputmatrix and fgetmatrix move the numbers of real and complex matrices. Today every number is converted and copied, or read, on its own, and on reading the end of the file is looked up again for each numeric matrix. A large matrix therefore costs a call per number, and a pointer or structure matrix holding many small numeric ones costs repeated seeks. Numbers should travel in bulk, and the end of the file should be found once per fgetmatrix call. The file format, the byte orders accepted, the results and the error codes must stay as they are.

The matrix file code treats a numeric matrix as a long series of single numbers. On the writing side, f64 takes one double, copies it to a 64-bit integer, splits that into two halves, stores each half with bo_put4 and inserts the eight bytes at the end of the image b. On the reading side, the other f64 calls get for eight bytes, rebuilds the integer with bo_get8 and copies it into the element. For a 1000 x 1000 real matrix that is 1,000,000 insertions on the way out and 1,000,000 calls of std::fread on the way in.

The second cost is in the size check of MReader::matrix. Before it allocates a real or complex matrix, it compares the size claimed in the file with the bytes that are left. To find that number it calls ftell, seeks to the end, calls ftell again and seeks back. The check itself is right and must stay, but it does this for each numeric matrix in the file, however small.

That hurts most with pointer and structure matrices, because each NEW element is an object of its own with its own MAT section. A pointer vector to 1000 real scalars goes through the check 1000 times, which makes 2000 seeks to read 8000 bytes of numbers. A seek to the end and back also probably makes the C library drop its read buffer, so the same stretch of the file is likely to be fetched again for the next scalar.

The format already allows something better. The numbers of a matrix lie next to each other in the file, real parts first and then imaginary parts, and that is also the layout behind re(). The only possible difference between file and memory is the byte order. So a whole matrix can move in one piece, with a byte reversal only where the orders differ.

For the writer the orders never differ. Its hilo is initialised from bo_native(), and the header byte records that choice. What f64 produces from the two halves is therefore exactly the eight bytes the double already has in memory. The new f64s takes a pointer and a count and inserts the bytes in one go, and the call site passes n numbers for a real matrix or 2 * n for a complex one. The bytes of the file do not change.

One detail in the writer needs care, which is how b grows. If I only insert the block, the vector may end up with just enough room for it, and the few bytes of the closing tags would then force another copy of the whole image. Reserving exactly what is needed each time is worse for many small objects, because each of them could move the image again. So f64s reserves the larger of twice the current capacity and the needed size plus 64 bytes. That keeps the growth geometric and leaves space for the closing tags that follow a large matrix.

I considered writing the numbers straight to the FILE instead of through b, which would save the memory for the image. I am not doing that, because a matrix can still fail after some of it is encoded; an element of a type that cannot be stored returns RC_VM_TYPE from deep inside the recursion. With the image in memory, nothing needs to reach the file before the whole object is known to be good.

For the reader, f64s reads all the numbers directly into the storage that mresize has just made. If the file's order is not the machine's, it reverses each number in place with bo_putcells, using the same address as source and destination. That function loads a field into a local variable, swaps it and stores it back, so working in place is safe. When the orders agree, no conversion is needed at all.

Take the number 1.0 in a file written most significant byte first, read on a machine with the least significant byte first. The file holds 3F F0 and six zero bytes. Today bo_get8 assembles 0x3FF0000000000000 from them, and the memcpy gives 1.0. With the new code the eight bytes land in memory in file order and are then reversed to six zero bytes, F0 and 3F, which that machine also reads as 1.0. Missing values and any other bit pattern come through the same way, since neither version does arithmetic on the number.

For the size check I keep a count in MReader instead of asking the file again. A new holds function finds the end the first time it is called, with the same ftell and fseek steps as today, and stores the difference in left. From then on get subtracts whatever it has read. The tags, the 32-bit counts and the numbers all go through get, so left stays right between objects. The vector of 1000 scalars then needs two seeks instead of 2000.

I do the lookup on first use rather than at the start of the built-in. A file that holds only strings never seeks today, and it should not begin to. A handle whose position cannot be determined also behaves as before: ftell returns a negative value, holds answers false, and the numeric matrix is refused with 610. Since measured stays false in that case, the next question would get the same answer.

The comparison keeps its meaning. A 3 x 1 real matrix needs 24 bytes; with 20 bytes left, today's test finds 20 < 24 and sets 610, and holds(24) is false for the same reason, still ahead of mresize. With exactly 24 bytes left both versions go on, and a file cut there then fails at the TAM tag. An empty matrix asks for 0 bytes, which a measured file always has, and a read of zero bytes counts as complete because get compares 0 with 0. The one theoretical difference is a file that another process extends during the call, where the first measurement now stands; I accept that for a file in the middle of being read.

The multiplier for complex matrices stands twice in the reader today, once in the size check and once in the loop condition. I compute it once as cells, a 64-bit value, and use it for both the check and the read, so the two cannot drift apart. The product cannot overflow, as n has already been limited to 2^31 and is multiplied by at most 16.

Tests should pin down the things that must not move. A real and a complex matrix containing missing values should come back identical, and the bytes written for a small matrix should equal a fixed expected image. A hand-made image in each byte order should read to the same values, which covers the reversal on any machine. A pointer vector mixing real scalars, strings and an empty matrix should round-trip, followed by a second matrix in the same file, because that exercises left across objects and the file position after the call. Finally, a file whose last numeric matrix is cut short should still give 610, with an earlier numeric object in the file so that the counted value decides rather than the first measurement.

@@ -290,7 +290,8 @@
   // Maps each object already written to its 1-based key, in writing order.
   std::map<const Mat*, uint32_t> keys;
   // The writer uses native byte order and records it in the header byte, which MReader reads back
-  // into its own hilo.
+  // into its own hilo. It is never changed, so f64s can append numbers just as they stand in
+  // memory.
   bool hilo = bo_native() == BO_HILO;
   MWriter() { b.reserve(256); }  // room for the header and a small object at once
   void raw(const char* s, size_t k) { b.insert(b.end(), s, s + k); }
@@ -301,15 +302,16 @@
     bo_put4(t, v, hilo);
     b.insert(b.end(), t, t + 4);
   }
-  void f64(double x) {
-    uint64_t v;
-    std::memcpy(&v, &x, 8);
-    unsigned char t[8];
-    // The 64-bit pattern is split into two 32-bit halves. In high-low order the high half goes
-    // first, otherwise the low half goes first, so all eight bytes follow one byte order.
-    bo_put4(hilo ? t : t + 4, static_cast<uint32_t>(v >> 32), hilo);
-    bo_put4(hilo ? t + 4 : t, static_cast<uint32_t>(v), hilo);
-    b.insert(b.end(), t, t + 8);
+  // Appends the k numbers at x in one piece. hilo is this machine's own order, so their bytes in
+  // memory are already the bytes of the file.
+  void f64s(const double* x, size_t k) {
+    const size_t bytes = k * sizeof(double);
+    // Room for the closing tags is made together with the room for the numbers, so that a large
+    // matrix is not copied again for the last few bytes. Growing at least twofold keeps many
+    // small objects from moving the image each time.
+    if (b.capacity() - b.size() < bytes + 64) b.reserve(std::max(2 * b.capacity(), b.size() + bytes + 64));
+    const unsigned char* p = reinterpret_cast<const unsigned char*>(x);
+    b.insert(b.end(), p, p + bytes);
   }
   int object(const Mat* m) {
     // The key is assigned before the body is written, so a pointer inside m back to m becomes a
@@ -354,9 +356,7 @@
     if (et == 'R' || et == 'C') {
       // For a complex matrix, all n real parts are written, then all n imaginary parts, following
       // re()'s layout.
-      for (size_t k = 0; k < n; ++k) f64(m->re()[k]);
-      if (et == 'C')
-        for (size_t k = 0; k < n; ++k) f64(m->re()[n + k]);
+      f64s(m->re(), et == 'C' ? 2 * n : n);
     } else if (et == 'S') {
       for (size_t k = 0; k < n; ++k) {
         // Each string is written as a 32-bit length followed by its bytes, with no terminator.
@@ -395,7 +395,30 @@
   // An object can only refer to keys read before it, because KEY values must not exceed
   // bykey.size().
   std::vector<Mat*> bykey;  // index key - 1 (not owned)
-  bool get(void* p, size_t k) { return std::fread(p, 1, k, fp) == k; }
+  // Bytes between the read position and the end of the file, once holds() has measured them.
+  uint64_t left = 0;
+  bool measured = false;
+  // Every read goes through here, which keeps left in step with the file.
+  bool get(void* p, size_t k) {
+    const size_t got = std::fread(p, 1, k, fp);
+    left -= std::min<uint64_t>(left, got);
+    return got == k;
+  }
+  // Whether the file has at least k more bytes. The end is looked up on the first call only,
+  // because each seek there and back costs the stream its buffer. A handle that cannot tell its
+  // position holds nothing.
+  bool holds(uint64_t k) {
+    if (!measured) {
+      const long here = std::ftell(fp);
+      std::fseek(fp, 0, SEEK_END);
+      const long end = std::ftell(fp);
+      std::fseek(fp, here, SEEK_SET);
+      if (here < 0 || end < here) return false;
+      left = static_cast<uint64_t>(end - here);
+      measured = true;
+    }
+    return left >= k;
+  }
   bool tag(const char* want) {
     char t[4];
     // All four bytes are compared, including the NUL.
@@ -407,11 +430,14 @@
     *v = bo_get4(t, hilo);
     return true;
   }
-  bool f64(double* x) {
-    unsigned char t[8];
-    if (!get(t, 8)) return false;
-    const uint64_t v = bo_get8(t, hilo);
-    std::memcpy(x, &v, 8);
+  // Reads k numbers into x in one piece. When the file's byte order is not this machine's, each
+  // number is then reversed where it stands.
+  bool f64s(double* x, size_t k) {
+    if (!get(x, k * sizeof(double))) return false;
+    if (hilo != (bo_native() == BO_HILO)) {
+      unsigned char* p = reinterpret_cast<unsigned char*>(x);
+      bo_putcells(p, 8, p, 8, static_cast<long>(k), true);
+    }
     return true;
   }
   // An object; nullptr with *rc set on failure.
@@ -487,19 +513,15 @@
         return false;
       }
     }
+    // The doubles of a numeric matrix: n for a real one and 2n for a complex one.
+    const uint64_t cells = n * (type == ET_CPLX ? 2 : 1);
     // sizes are believed only as far as the file has bytes
-    if (type == ET_REAL || type == ET_CPLX) {
-      // Before allocating, the header's claim is checked against the bytes left in the file. A
-      // 1000 x 1000 real matrix needs 8,000,000 bytes, so a short file fails with 610 without a
-      // large allocation.
-      long here = std::ftell(fp);
-      std::fseek(fp, 0, SEEK_END);
-      long end = std::ftell(fp);
-      std::fseek(fp, here, SEEK_SET);
-      if (here < 0 || end < here || static_cast<uint64_t>(end - here) < n * 8 * (type == ET_CPLX ? 2 : 1)) {
-        *rc = 610;
-        return false;
-      }
+    // Before allocating, the header's claim is checked against the bytes left in the file. A
+    // 1000 x 1000 real matrix needs 8,000,000 bytes, so a short file fails with 610 without a
+    // large allocation.
+    if ((type == ET_REAL || type == ET_CPLX) && !holds(cells * sizeof(double))) {
+      *rc = 610;
+      return false;
     }
     if (!mresize(into, type, static_cast<int>(r), static_cast<int>(c))) {
       *rc = 3900;
@@ -511,12 +533,11 @@
       ++def->refcnt;
     }
     if (type == ET_REAL || type == ET_CPLX) {
-      // Reads n doubles for a real matrix and 2n for a complex one, in the writer's layout.
-      for (uint64_t k = 0; k < n * (type == ET_CPLX ? 2 : 1); ++k)
-        if (!f64(&into->re()[k])) {
-          *rc = 610;
-          return false;
-        }
+      // The writer's layout is re()'s own, so the numbers go straight into the matrix.
+      if (!f64s(into->re(), static_cast<size_t>(cells))) {
+        *rc = 610;
+        return false;
+      }
     } else if (type == ET_STR) {
       for (uint64_t k = 0; k < n; ++k) {
         uint32_t len;
